When validateCmaesState refuses a state because of its vectors, matrices, best solution or pending candidates, the message gives only the general rule. "a value of the distribution is not finite" covers five members at once, and "covariance is not symmetric" does not say where. Anyone holding a damaged state has to search it by hand.

These messages should also name the offending vector, matrix or candidate. For a bad entry they should give its position and value, and for a wrong vector length the length found. The present wording should stay as the start of each message, and the same states must be accepted and refused.

The checks on the arrays of a CmaesState are written as large conjunctions handed to require with one fixed text. One call tests the lengths of mean, pathSigma, pathC and axisLengths, another the shapes of covariance and basis, and a third whether mean, pathSigma, pathC, covariance and basis are finite. By the time require throws, the conjunction has collapsed to a single false, so the exception cannot say which operand failed.

The same loss happens further down. The axis length check reduces a whole vector to one bool, the symmetry check compares covariance with its transpose as a whole, and the best solution and the pending candidates go through finiteValues, which returns false without saying at which element it stopped. A pending candidate is not even identified by its place in state.pending.

This matters because of who calls the function. The Cmaes class and the state file code both run validateCmaesState, so the state being refused has probably been read from disk. Whoever reads the message then has a file of numbers and no debugger stopped at the fault. Knowing that pathC is one value short points at a quite different mistake from knowing that covariance holds a NaN.

As an example, take a state of dimension 4 whose mean has a NaN at index 2. Under the present lines the text after the prefix is "a value of the distribution is not finite", which is also what a NaN in basis would give. With the new lines it becomes "a value of the distribution is not finite: mean entry 2 is nan". If pathC has 3 values instead of 4, the present text is "a vector has a length other than the dimension", and the new one continues with ": pathC has 3 values, not 4".

I keep the present wording as the beginning of every message and append the detail after a colon. The header promises a one-line std::invalid_argument, and both stay true. Code or tests that look for the existing phrase still find it. A test that compares one of these texts as a whole would notice the longer ending, so that still has to be checked.

One alternative is to give require a std::string and build the detail at each call. That would format text for states that are perfectly valid, and the caller would still have to find the bad entry before it could describe it. I prefer a small refuse function that always throws, called only where the fault has already been found. The helpers requireLength and requireFinite find it and then call refuse. Checks that concern a single scalar, such as the step size, already say which value is meant, so they stay with require.

requireLength is a template over anything with size(), because it has to serve both Eigen vectors and std::vector. requireFinite takes an Eigen::MatrixBase, so it accepts the vectors and matrices of the distribution directly, without converting a vector to a matrix and copying it. For bestSolution and the candidates I wrap the data in an Eigen::Map, which the file already does for the initial mean. finiteValues then has no job left and goes.

Positions count from 0, as in the code. A vector entry is written as one index and a matrix entry as (row, column), chosen by Derived::IsVectorAtCompileTime. The loop runs down the columns, which is the order in which these matrices are stored, so a large covariance is read through memory in sequence. The first bad entry in that order is the one reported. I do not collect them all, because the message has to remain one line.

The number format needs some thought. std::to_string would print a tiny axis length as 0.000000, and two covariance entries that differ in the last bit would look identical in a message that claims they differ. numberText therefore uses an ostringstream with max_digits10, which is 17 digits for a double. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

For symmetry I replace the whole-matrix comparison with a loop over the pairs above the diagonal, still compared exactly and without a tolerance. Finiteness has been checked earlier, so no NaN reaches this loop, and 0.0 and -0.0 compare equal as they do today. Take a 3 by 3 covariance with 0.5 at (0, 2) and 0.25 at (2, 0). The present text is "covariance is not symmetric", and the new one adds ": entry (0, 2) is 0.5, entry (2, 0) is 0.25".

The comment on sizes says they must be settled because Eigen compares only matrices of equal size. Once the comparison is a loop, that reason is wrong. The order still matters, but now because the later checks read entries by index up to n, so I reword the comment to say so. For the two matrices I split the shape check in two and put the matrix's name in the text. That is enough to know where to look, and it needs no further helper.

The best cost needs care because its check has two cases. When bestCost is +inf, bestSolution must be empty; otherwise the cost must be finite and the solution must hold n finite values. I express this as an expected length of 0 or n. A NaN or -inf cost is refused first with its value, and then length and entries are checked. With an expected length of 0 the finiteness loop has nothing to visit, so the accepted states are the same as before. The comment that speaks of the other branch has to follow, since the branch is gone.

The order of the refusals is worth keeping too, because a state can be wrong in several ways. Vector lengths still come before matrix shapes, then finiteness in the order mean, pathSigma, pathC, covariance, basis, then the step size, axis lengths and symmetry. A state with two faults therefore still gets the message that begins with the same phrase as today. An axis length that is NaN also keeps the phrase "an axis length is not positive", because the new condition tests isfinite and the sign together.

Tests should start from a valid state of small dimension and break one thing at a time: one value missing from pathC, a basis with a wrong shape, an infinity in covariance at a known row and column, a zero axis length, and one mirrored pair that differs only in the last bit. For pending candidates, the second of several should be the bad one, so that its index is pinned. Each test should check that the old phrase comes first and that the name and position follow. The spelling of a NaN is better left loose, since some libraries print its sign. An untouched state with +inf as best cost and no solution must still pass.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +23,45 @@
     }
 }
 
-bool finiteValues(const std::vector<double>& values) {
-    for (double value : values) {
-        if (!std::isfinite(value)) {
-            return false;
+// For the checks that have found the fault: the rule that is broken, then what the state holds.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+    throw std::invalid_argument(std::string("CMA-ES state: ") + message + ": " + detail);
+}
+
+// With enough digits that two values which differ in the last bit also read differently.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+template <class Values>
+void requireLength(const Values& values, int length, const std::string& name,
+                   const char* message) {
+    if (static_cast<long long>(values.size()) != length) {
+        refuse(message, name + " has " + std::to_string(values.size()) + " values, not " +
+                            std::to_string(length));
+    }
+}
+
+// Names the first bad entry, counted from 0: by its index in a vector, by (row, column) in a
+// matrix.
+template <class Derived>
+void requireFinite(const Eigen::MatrixBase<Derived>& values, const std::string& name,
+                   const char* message) {
+    for (Eigen::Index col = 0; col < values.cols(); ++col) {
+        for (Eigen::Index row = 0; row < values.rows(); ++row) {
+            if (!std::isfinite(values(row, col))) {
+                const std::string position =
+                    Derived::IsVectorAtCompileTime
+                        ? std::to_string(row)
+                        : "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+                refuse(message,
+                       name + " entry " + position + " is " + numberText(values(row, col)));
+            }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -60,33 +93,58 @@
                 state.lastRestart == RestartReason::Numerical,
             "unknown restart reason");
 
-    require(state.mean.size() == n && state.pathSigma.size() == n && state.pathC.size() == n &&
-                state.axisLengths.size() == n,
-            "a vector has a length other than the dimension");
-    // The sizes have to be settled before the symmetry check below, since Eigen compares only
-    // matrices of equal size.
-    require(state.covariance.rows() == n && state.covariance.cols() == n &&
-                state.basis.rows() == n && state.basis.cols() == n,
-            "a matrix is not n by n");
-    require(state.mean.allFinite() && state.pathSigma.allFinite() && state.pathC.allFinite() &&
-                state.covariance.allFinite() && state.basis.allFinite(),
-            "a value of the distribution is not finite");
+    const char* const wrongLength = "a vector has a length other than the dimension";
+    requireLength(state.mean, n, "mean", wrongLength);
+    requireLength(state.pathSigma, n, "pathSigma", wrongLength);
+    requireLength(state.pathC, n, "pathC", wrongLength);
+    requireLength(state.axisLengths, n, "axisLengths", wrongLength);
+    // The sizes have to be settled before the axis length and symmetry checks below, since those
+    // read entries by index up to n.
+    require(state.covariance.rows() == n && state.covariance.cols() == n,
+            "a matrix is not n by n: covariance");
+    require(state.basis.rows() == n && state.basis.cols() == n, "a matrix is not n by n: basis");
+    const char* const notFinite = "a value of the distribution is not finite";
+    requireFinite(state.mean, "mean", notFinite);
+    requireFinite(state.pathSigma, "pathSigma", notFinite);
+    requireFinite(state.pathC, "pathC", notFinite);
+    requireFinite(state.covariance, "covariance", notFinite);
+    requireFinite(state.basis, "basis", notFinite);
     require(std::isfinite(state.sigma) && state.sigma > 0.0, "step size is not positive");
     // C^-1/2 divides by these lengths, so a zero would make it infinite.
-    require(state.axisLengths.allFinite() && (state.axisLengths.array() > 0.0).all(),
-            "an axis length is not positive");
+    for (int i = 0; i < n; ++i) {
+        const double length = state.axisLengths(i);
+        if (!std::isfinite(length) || length <= 0.0) {
+            refuse("an axis length is not positive",
+                   "axisLengths entry " + std::to_string(i) + " is " + numberText(length));
+        }
+    }
     // Compared exactly, without a tolerance: the state file stores the upper triangle alone, so
     // any difference in the lower one would be lost.
-    require(state.covariance == state.covariance.transpose(), "covariance is not symmetric");
+    for (int col = 0; col < n; ++col) {
+        for (int row = 0; row < col; ++row) {
+            const double upper = state.covariance(row, col);
+            const double lower = state.covariance(col, row);
+            if (upper != lower) {
+                const std::string r = std::to_string(row);
+                const std::string c = std::to_string(col);
+                refuse("covariance is not symmetric",
+                       "entry (" + r + ", " + c + ") is " + numberText(upper) + ", entry (" + c +
+                           ", " + r + ") is " + numberText(lower));
+            }
+        }
+    }
 
     // +inf means that no finite cost has been scored, and then there must be no solution. A NaN or
-    // -inf cost takes the other branch and fails its isfinite test.
+    // -inf cost has no such meaning and fails the isfinite test.
     const bool noBest = state.bestCost == std::numeric_limits<double>::infinity();
-    require(noBest ? state.bestSolution.empty()
-                   : std::isfinite(state.bestCost) &&
-                         static_cast<int>(state.bestSolution.size()) == n &&
-                         finiteValues(state.bestSolution),
-            "best cost and best solution disagree");
+    const int bestLength = noBest ? 0 : n;
+    const char* const bestDisagrees = "best cost and best solution disagree";
+    if (!noBest && !std::isfinite(state.bestCost)) {
+        refuse(bestDisagrees, "bestCost is " + numberText(state.bestCost));
+    }
+    requireLength(state.bestSolution, bestLength, "bestSolution", bestDisagrees);
+    requireFinite(Eigen::Map<const Eigen::VectorXd>(state.bestSolution.data(), bestLength),
+                  "bestSolution", bestDisagrees);
     // +inf is allowed because beginRun sets it before the first generation of a run.
     require(
         !std::isnan(state.stallBest) && state.stallBest != -std::numeric_limits<double>::infinity(),
@@ -100,9 +158,12 @@
 
     require(state.pending.empty() || static_cast<int>(state.pending.size()) == state.lambda,
             "pending candidates are neither none nor lambda");
-    for (const std::vector<double>& candidate : state.pending) {
-        require(static_cast<int>(candidate.size()) == n && finiteValues(candidate),
-                "a pending candidate has the wrong length or is not finite");
+    const char* const badCandidate = "a pending candidate has the wrong length or is not finite";
+    for (std::size_t i = 0; i < state.pending.size(); ++i) {
+        const std::vector<double>& candidate = state.pending[i];
+        const std::string name = "pending candidate " + std::to_string(i);
+        requireLength(candidate, n, name, badCandidate);
+        requireFinite(Eigen::Map<const Eigen::VectorXd>(candidate.data(), n), name, badCandidate);
     }
 }
 
